An IWrel connection can serve several targets, but the connection tests look at a dropped connection and at a log-off with a reply outstanding through one target alone. Nothing here shows that a second target on the same connection is shut out by the drop, keeps the connection alive after the first target is released, or can send and get its replies after such a log-off and a new log-on. Cover these three situations with two targets. After the drop, also check later sends both blocking and non-blocking. Existing checks must keep their strength.

The transport object splits its work in two: IWrel is the connection, and each IWrelTarget made by NewTarget is a place that replies come back to. A program may hold several targets on one connection, so what happens to the connection happens to all of them. The dropped-connection case makes one target, `t`, and asks only that target what it sees afterwards. The case for a log-off with a reply outstanding also starts from a single `t`.

That leaves a class of mistakes these cases cannot notice. If the closed state, or the record of outstanding replies, were kept per target instead of per connection, the target that took part in the failure would behave correctly while its neighbour kept a stale view. With only one target, the two designs look the same. A second target is the smallest thing that tells them apart.

In the dropped-connection case, the last part sends "again" through `t` with blocking set to false, expects DISP_E_EXCEPTION and the text for WREL_BAD_HANDLE, and then checks that `t` received nothing. I want the same answer from a target that took no part in the failed send. I make `other` before the sessions are dropped, because a target made after the break would only show how new targets behave, which is a different question.

The same part covers only the non-blocking form of the later send. The blocking form deserves the check more, since a blocking send that overlooked the closed client could wait for a reply that will not come. So each target is asked twice, once in each form. That makes four sends with the same two expectations each, and writing them out would bury the point of the case. A small file-local helper, `ExpectClosed`, holds the loop and the check that the target's sink is empty.

The helper takes a `Target`, since it needs both the interface to send through and the sink to inspect. It uses SCOPED_TRACE with the sink's name and the form of the send, because four failures reported from the same two lines would otherwise be hard to tell apart. It uses EXPECT and not ASSERT, so a wrong answer in the non-blocking form does not hide the result of the blocking one.

Concretely, the present lines make one later call, `SendBytes(t.target, 300, "again", false)`, and get DISP_E_EXCEPTION with the WREL_BAD_HANDLE text. With the helper, `t` gives that result for false and for true, and `other` gives it for both as well. If `other` still believed in an open client, the present case would pass and the new one would fail with "other" in its trace. I also check after these four sends that `sink->errors` still has one entry: a send that finds no client is an ordinary failure, not a second critical error.

For release, the question is which reference ends the session. The new case makes two targets, releases `wrel` and then the first target, and needs to know that the connection is still usable. Looking at the host's session list straight away would be weak evidence, because a log-off that had just begun might not have reached the host yet. A blocking send through the remaining target is stronger: it returns S_OK only if the connection really carries a whole exchange.

The fixture's default host behaviour answers each message with its own type and data and then with an end of reply of type 0. So sending "still here" as type 300 must leave two entries in the second sink, the first holding "still here". At that point the host's `logoffs` counter must be 0, and after the second target is released the case waits, for at most 5 seconds, until the counter is 1 and no session is open. I keep the default handler here because the case needs those answers. What the log-off message contains is checked by the case just above, so I do not repeat it.

For the log-off with an outstanding reply, the host ignores one packet, so "unanswered" from the first target stays without a reply when the connection logs out and logs on again. The existing case ends by checking that "answered" came back. The new case sends "answered" as type 301 through the other target, blocking. If the outstanding reply were forgotten only for the target that had asked, this send could wait for the closed client's packet. It must instead return S_OK with two entries in `other`, the first of type 301.

I then check that the first target's sink is still empty. This catches a routing mistake in which replies from the new session reach the target that was left waiting. After that the first target sends "asked again" as type 302 and must get its own two entries, while `other` stays at two. This order matters: checking emptiness after the second exchange would no longer mean anything.

I considered adding the second target to the existing log-off case instead. I prefer a separate case, because the existing one states the simplest form of the rule, and a failure there should point at that rule and not at sharing between targets. In the dropped-connection case I do extend in place, because the break is the same event and setting it up twice would add only repetition.

One limit remains. A regression in the blocking sends may show as a hang and not as a failed expectation, since these calls have no bound of their own here. The comment in the existing log-off case already accepts this, and the test runner's timeout probably has to catch it. The comment at the top of the file lists the situations covered, so it should also mention the second target.

@@ -1,6 +1,7 @@
 // The connection breaking (before a send or while it waits for its replies),
 // overflowing, logging off on release, and coming back after a log-off that
-// left a reply outstanding.
+// left a reply outstanding; and what a drop, a release and such a log-off
+// mean to a second target of the same connection.
 #include "support.h"
 
 #include <testhost/reply_script.h>
@@ -14,11 +15,24 @@
 
 using Connection = ComWrelTest;
 
+// The client of the target's connection is closed: a send finds none, whether
+// it would wait for its replies or not, and the target has been told nothing.
+void ExpectClosed(const Target& t)
+{
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(t.sink->name + (blocking ? ", blocking" : ", not blocking"));
+        EXPECT_EQ(SendBytes(t.target, 300, "again", blocking), DISP_E_EXCEPTION);
+        EXPECT_EQ(TakeErrorDescription(), TransportText(WREL_BAD_HANDLE));
+    }
+    EXPECT_TRUE(t.sink->received.empty());
+}
+
 TEST_F(Connection, ADroppedConnectionReachesOnCriticalError)
 {
     CComPtr<IWrel> wrel = LoggedOn();
     auto sink = AdviseConnection(wrel);
     Target t = MakeTarget(wrel, "t");
+    Target other = MakeTarget(wrel, "other");
     host_->SetConnectionPolicy(testhost::ConnectionPolicy::Refuse);
     host_->DropAllSessions();
     // Whether the break is found while the packet is written or while the
@@ -30,10 +44,11 @@
     ASSERT_EQ(sink->errors.size(), 1u);
     EXPECT_EQ(sink->errors[0].code, WREL_ATTEMPTS_EXHAUSTED);
     EXPECT_EQ(sink->errors[0].text, TransportText(WREL_ATTEMPTS_EXHAUSTED));
-    // The client is closed: a later send finds none.
-    EXPECT_EQ(SendBytes(t.target, 300, "again", false), DISP_E_EXCEPTION);
-    EXPECT_EQ(TakeErrorDescription(), TransportText(WREL_BAD_HANDLE));
-    EXPECT_TRUE(t.sink->received.empty());
+    // The client is closed for both targets, not only for the one whose send
+    // met the break, and finding it closed is no further critical error.
+    ExpectClosed(t);
+    ExpectClosed(other);
+    EXPECT_EQ(sink->errors.size(), 1u);
 }
 
 TEST_F(Connection, ABreakWhileABlockingSendWaitsForItsRepliesRunsItsEventInsideTheSend)
@@ -91,6 +106,22 @@
     EXPECT_EQ(std::string(received[0].data.begin(), received[0].data.end()), "trader      ");
 }
 
+TEST_F(Connection, TheConnectionLogsOffOnlyWithItsLastTarget)
+{
+    CComPtr<IWrel> wrel = LoggedOn();
+    Target first = MakeTarget(wrel, "first");
+    Target second = MakeTarget(wrel, "second");
+    wrel.Release();
+    first.target.Release();
+    // A whole exchange, so that a log-off already under way would show.
+    ASSERT_EQ(SendBytes(second.target, 300, "still here", true), S_OK) << TakeErrorDescription();
+    ASSERT_EQ(second.sink->received.size(), 2u);
+    EXPECT_EQ(second.sink->received[0].data, "still here");
+    EXPECT_EQ(host_->Stats().logoffs, 0u);
+    second.target.Release();
+    EXPECT_TRUE(host_->WaitFor([](const HostSnapshot& s) { return s.stats.logoffs == 1 && s.sessions.empty(); }, 5s));
+}
+
 TEST_F(Connection, ALogOffWithAReplyOutstandingLeavesNothingToWaitFor)
 {
     CComPtr<IWrel> wrel = LoggedOn();
@@ -103,6 +134,27 @@
     ASSERT_EQ(SendBytes(t.target, 301, "answered", true), S_OK) << TakeErrorDescription();
     ASSERT_EQ(t.sink->received.size(), 2u);
     EXPECT_EQ(t.sink->received[0].data, "answered");
+}
+
+TEST_F(Connection, AReplyLostInALogOffHoldsUpNeitherTarget)
+{
+    CComPtr<IWrel> wrel = LoggedOn();
+    Target waiting = MakeTarget(wrel, "waiting");
+    Target other = MakeTarget(wrel, "other");
+    host_->IgnoreNextPackets(1);
+    ASSERT_EQ(SendBytes(waiting.target, 300, "unanswered", false), S_OK);
+    ASSERT_EQ(wrel->Logout(), S_OK);
+    ASSERT_EQ(Login(wrel, "trader", "secret"), S_OK);
+    ASSERT_EQ(SendBytes(other.target, 301, "answered", true), S_OK) << TakeErrorDescription();
+    ASSERT_EQ(other.sink->received.size(), 2u);
+    EXPECT_EQ(other.sink->received[0].type, 301);
+    EXPECT_EQ(other.sink->received[0].data, "answered");
+    // The new session's replies do not go to the target still owed one.
+    EXPECT_TRUE(waiting.sink->received.empty());
+    ASSERT_EQ(SendBytes(waiting.target, 302, "asked again", true), S_OK) << TakeErrorDescription();
+    ASSERT_EQ(waiting.sink->received.size(), 2u);
+    EXPECT_EQ(waiting.sink->received[0].data, "asked again");
+    EXPECT_EQ(other.sink->received.size(), 2u);
 }
 
 TEST_F(Connection, AQuitEndsTheWaitOfABlockingSendAndReachesTheOuterLoop)
